The moments tests are meant to show that the worker count never changes a result. The header says a region is shared among the pool's workers only when it is taller than 32 rows and has at least 2^16 pixels. Every f32 region in the worker-count test is smaller, so that test compares the caller's thread with itself. The s32 moments have no worker-count comparison at all, and the u8 shapes include only one shared region. Please make these tests cover shared regions for all three pixel types, and make the f32 and s32 comparisons fail if the pool was not used.

The f32 test computes a reference with one worker, then repeats the call with 2, 5 and 16 workers and compares the bits. That looks like a check of the pool, but the sizes defeat it. The width is fixed at 77 and the heights are 5, 32, 33 and 129, so the largest region has 77 * 129 = 9933 pixels. The header of the moments functions says that bands are shared only for regions taller than 32 rows with 2^16 pixels or more. 9933 is far below 65536, so by that rule every one of these calls stays on the caller's thread.

The comparison therefore passes for the wrong reason. If the f32 code summed its bands in the order in which workers finish, the low bits of the sums could change from run to run, and this test would still pass. The header promises the same result at every worker count for u8, s32 and f32 alike, so this is a hole in exactly what the test claims to cover.

The u8 test is better off, because its table contains 300 x 257, which has 77100 pixels and nine bands. The other large entry, 641 x 70, has only 44870 pixels and is not shared, although it looks like a big image. So the only shared u8 region has more bands than most of the worker counts in use. A region with fewer bands than workers is the other case worth having, since some workers then have nothing to do.

I choose two shared shapes for that reason. 77 x 900 has 69300 pixels in 29 bands, the last of which has 4 rows, so there are more bands than even 16 workers. 2100 x 33 also has 69300 pixels but only two bands, the second with a single row. The f32 test keeps its four small regions and gains both shapes. The u8 table gains 2100 x 33, because 300 x 257 already gives it many bands.

Larger sizes alone would fix today's numbers, but the test could become empty again without anyone noticing, for example if the sharing rule moved. The platform counts accepted submissions, and orvt::counts() returns them. For a region that meets the header's rule, I read the submits counter before and after each call and require it to grow. I apply this only at 2, 5 and 16 workers, because with one worker there is nobody to share with. I also do not demand that small regions avoid the pool, since that is a matter of speed and not of correctness.

The f32 and s32 checks need the same loop, so I put it in one helper, expectWorkerCountsAgree, which takes the shape, the one-worker reference and the call to run. It keeps the worker counts 2, 5 and 16, so no f32 comparison is lost. It writes into a fresh Guarded object each time instead of an uninitialised orvMoments. A call that stores nothing then leaves the 0xA7 pattern behind and fails the comparison, and a write just outside the struct fails intact(). The Shape struct moves from the u8 test to namespace scope so that all three tests can use it.

An alternative is to run f32 and s32 through forEachTargetAndPath, as the u8 test does. That would cover more configurations, but it multiplies the run time by the number of targets and does not by itself show that the pool took part. The weakness here is about worker counts, so I stay with platform_set_workers. The helper leaves the count at 16, which is harmless inside a test, because each shape sets it back to 1 before computing its reference.

For s32 I add a separate test over the two shared shapes, with values of both signs obtained by halving a random 32-bit value. Agreement between worker counts does not prove that the common value is right, so I also compare m00 with the sum from exactRaw. Positive and negative pixels cancel, so a tolerance relative to the sum could become impossibly small. I scale it by the sum of the absolute values instead, with a factor of 1e-5, the same factor that the f32 test uses for its own m00.

Two f32 regions show the difference. For 77 x 129, the present loop makes three calls that by the header's rule never reach the pool, and the new loop makes the same three calls without asking for a submission. For 2100 x 33, which is not tested today, each of the three calls has to raise the submits counter and return the bits of the one-worker result.

One comment has to follow the change. The f32 test says that the padding follows the 308 bytes of each row, which holds only for a width of 77. At width 2100 a row has 8400 bytes, so the comment should speak of the pixels of each row instead. The stride expression w * 4 + 12 already works for both widths, and the m00 check against the double sum applies to the new regions as it stands.

@@ -74,6 +74,29 @@
 // mismatch.
 bool same(const orvMoments& a, const orvMoments& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+struct Shape {
+    uint32_t w, h;
+};
+
+// Runs call(moments) at several worker counts and compares each result with ref, the one-worker
+// result. Only regions taller than a band and of 2^16 pixels or more are shared among the workers;
+// for those the pool must have taken work, or the comparison would say nothing about it.
+template <class Call>
+void expectWorkerCountsAgree(const Shape s, const orvMoments& ref, Call call) {
+    const bool shared = s.h > orv::moments::kTile && uint64_t(s.w) * s.h >= (1u << 16);
+    for (uint32_t workers : {2u, 5u, 16u}) {
+        platform_set_workers(workers);
+        const uint64_t before = orvt::counts().submits;
+        Guarded g;
+        call(&g.m);
+        EXPECT_TRUE(g.intact()) << workers << " workers " << s.w << "x" << s.h;
+        EXPECT_TRUE(same(g.m, ref)) << workers << " workers " << s.w << "x" << s.h;
+        if (shared) {
+            EXPECT_GT(orvt::counts().submits, before) << workers << " workers " << s.w << "x" << s.h;
+        }
+    }
+}
+
 GuardedImage randomU8(Rng& rng, uint32_t w, uint32_t h, uint32_t stride = 0, uint32_t offset = 0) {
     GuardedImage img(w, h, stride, offset);
     for (uint32_t y = 0; y < h; ++y) rng.fill(img.row(y), w);
@@ -82,13 +105,12 @@
 
 TEST(Moments, EveryPathAndWorkerCountGivesTheCallersThreadBits) {
     Rng rng(17);
-    struct Shape {
-        uint32_t w, h;
-    };
     // The sizes sit around multiples of 32, the largest tile side the kernel test below uses: 31 x
     // 31 stays under one tile, 30 x 33 goes one row past it, 64 x 65 one row past two. 1 x 500 and
-    // 641 x 70 add a very narrow and a wide image.
-    const Shape shapes[] = {{1, 1}, {28, 32}, {30, 33}, {31, 31}, {64, 65}, {97, 100}, {300, 257}, {1, 500}, {641, 70}};
+    // 641 x 70 add a very narrow and a wide image. Only 300 x 257 and 2100 x 33 have the 2^16
+    // pixels from which the workers share the bands: nine bands, and two for up to 16 workers.
+    const Shape shapes[] = {{1, 1},     {28, 32},   {30, 33}, {31, 31},  {64, 65},
+                            {97, 100},  {300, 257}, {1, 500}, {641, 70}, {2100, 33}};
     for (const Shape s : shapes) {
         for (uint32_t offset : {0u, 1u, 3u, 4u}) {
             // Offsets 1 and 3 take the fixed stride w + 5, so the row starts keep shifting against
@@ -170,10 +192,13 @@
 
 TEST(Moments, F32PathsAgreeAndMatchDouble) {
     Rng rng(21);
-    for (uint32_t h : {5u, 32u, 33u, 129u}) {
-        const uint32_t w = 77;
-        // Twelve bytes of padding follow the 308 bytes of each row, so a kernel that treats the
-        // rows as contiguous reads the wrong pixels.
+    // The first four regions are too small to be shared. The last two have 69300 pixels each, in
+    // 29 bands (more than there are workers) and in 2 (mostly fewer).
+    const Shape shapes[] = {{77, 5}, {77, 32}, {77, 33}, {77, 129}, {77, 900}, {2100, 33}};
+    for (const Shape s : shapes) {
+        const uint32_t w = s.w, h = s.h;
+        // Twelve bytes of padding follow the pixels of each row, so a kernel that treats the rows
+        // as contiguous reads the wrong ones.
         GuardedImage img(w * 4, h, w * 4 + 12);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) img.row<float>(y)[x] = rng.f32(0.f, 4.f);
@@ -183,18 +208,36 @@
         // group of runs.
         platform_set_workers(1);
         orvImageMomentsf32(img.as<float>(), w, h, img.stride(), &one, 1);
-        for (uint32_t workers : {2u, 5u, 16u}) {
-            platform_set_workers(workers);
-            orvMoments m;
-            orvImageMomentsf32(img.as<float>(), w, h, img.stride(), &m, 1);
-            EXPECT_TRUE(same(m, one)) << workers;
-        }
+        expectWorkerCountsAgree(s, one, [&](orvMoments* m) {
+            orvImageMomentsf32(img.as<float>(), w, h, img.stride(), m, 1);
+        });
         double m00 = 0;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) m00 += img.row<float>(y)[x];
         // With the last argument 1 the float moments are expected to be scaled by 1/255, although
         // these pixels lie between 0 and 4: a pixel sum of 510 has to give m00 = 2.
         EXPECT_NEAR(one.m00, m00 * (1.0 / 255), 1e-5 * m00 / 255);
+    }
+}
+
+TEST(Moments, S32WorkerCountsAgreeOnSharedRegions) {
+    Rng rng(33);
+    for (const Shape s : {Shape{77, 900}, Shape{2100, 33}}) {
+        GuardedImage img(s.w * 4, s.h, s.w * 4 + 12);
+        double mag = 0;
+        for (uint32_t y = 0; y < s.h; ++y)
+            for (uint32_t x = 0; x < s.w; ++x) {
+                img.row<int32_t>(y)[x] = int32_t(rng.u32()) / 2;
+                mag += std::fabs(double(img.row<int32_t>(y)[x]));
+            }
+        orvMoments one;
+        platform_set_workers(1);
+        orvImageMomentss32(img.as<int32_t>(), s.w, s.h, img.stride(), &one, 0);
+        expectWorkerCountsAgree(s, one, [&](orvMoments* m) {
+            orvImageMomentss32(img.as<int32_t>(), s.w, s.h, img.stride(), m, 0);
+        });
+        // Both signs cancel in the sum, so the tolerance follows the magnitudes.
+        EXPECT_NEAR(one.m00, exactRaw(img, s.w, s.h, 4)[0], 1e-5 * mag);
     }
 }
 
